The block list test promises random edits over thousands of blocks, but its list starts at 300 blocks, and erased ranges outweigh the single inserts, so most of a run probably works on a handful of blocks in one chunk. Chunk splits and repacking are then barely tested. Let the random run reach thousands of blocks, drop to none and climb again, and fail if that does not happen. Also check the direction missing today: when a copy of a long list is edited, the source keeps its content, and blocks the copy has not written stay shared.

The comment at the top of the test says that the random edits run over thousands of blocks, with many chunks, splits and repacking. The loop does not deliver that. The initial blocks are numbered 0 to 299, so the list starts with 300, and each step draws one of six cases. Cases 0 and 1 insert a single block, while case 3 erases a whole range.

The imbalance is easy to estimate. Three draws in six add one block, which is about half a block per step. One draw in six removes a range whose length, on a long list, averages somewhere below 100 blocks. The remaining cases probably change the size by one block at most. The 300 blocks are therefore mostly gone after a few dozen steps, and from then on the size settles where a random range removes about as much as the inserts bring in, which is only a few blocks.

This matters because of how the list is built. Its header says that blocks sit in chunks of up to 128, and that a copy of the list copies one pointer per chunk. A list of five blocks needs only one chunk, so finding the right chunk, splitting a full one and erasing across several of them hardly come into play. A mistake in any of these could survive most of the run, although the comment tells a reader that they are covered.

I want the size to swing widely instead of settling. A flag named `growing` decides what case 3 does. While it is set, case 3 inserts a run of up to 199 new blocks at one place, and while it is clear, case 3 erases a range as it does now. The flag is cleared when the list holds at least `kPeak` blocks and set again when the list is empty. The single inserts, single erasures and writes go on in both phases, so they meet the list at every size.

The simpler alternative is to start with thousands of blocks and leave the draws alone. That only postpones the collapse: 2000 blocks need roughly twenty range erasures, or somewhere over a hundred steps, and the rest of the 3000 steps are back at a few blocks. Making the erased ranges very short would keep the list long, but then it would rarely become empty, and a range would seldom span several chunks. Alternating phases keep both the long list and the empty one.

One step shows the difference. Take `n` equal to 300 and a draw of case 3. The existing comment gives the present result: with `from` at 250 and a draw of 120, `to` becomes 300, so 50 blocks disappear and 250 remain. In the new growing phase, if `next` is still 1000 and the length draw is 120, blocks numbered 1000 to 1119 go in at one random position. Both the vector and the list then hold 420 blocks, and `next` moves on to 1120, so no number is used twice.

I set `kPeak` to 2000. With at most 128 blocks in a chunk, 2000 blocks need at least 16 chunks, which is enough for edits to land in first, middle and last chunks. A higher value would cover little more and would cost time, because the plain vector has to move its blocks on every insert or erase in the middle, and each of the 30 snapshots per seed copies the whole vector. The comparison at each peak is cheap next to that, and it reports a misplaced block while the list is at its longest.

The empty list needs a little care. At the start of a step, an empty list always sets `growing`, whether the flag was set before or not. The erasing branch of case 3 is therefore reached only with at least one block, so `rng() % n` is safe there without its own guard. In the growing branch, `rng() % (n + 1)` is valid at size zero as well. A run of length zero is possible and does nothing on either side, just as an empty erased range does.

The loop should also prove that it does what the comment claims, because at present it has no check that would notice the drift. I count the turns from growing to shrinking and expect at least two per seed. A second peak is possible only after the list has been empty in between, so this one number covers the whole swing. By my estimate a full cycle takes about 300 of the 3000 steps, which leaves a wide margin, and the generator gives the same numbers for a seed everywhere.

The snapshots cover only one direction of sharing. They stay untouched while the list is edited, so they catch a change that leaks from the list into an older copy. Nothing in the random run edits a copy and then looks at the source. The undo history keeps its states as such copies, so both directions matter to the program. The small sharing test does write to a copy, but only in a list of two blocks.

I therefore add a test that copies a list of 2000 blocks and alternates range erasures with shared inserts on the copy, while `origin` records which source block each position must still share. Fifty erasures of at most 19 blocks remove at most 950, so the copy cannot run empty. The header promises that a block is copied only when a document that shares it changes it, so every block must still be shared after these moves, even where chunks have been split or repacked.

The final loop checks and writes in one pass. For block 0 it expects sharing, sets `level` to 2 and expects sharing to end, and then block 1 must still be shared. If a write duplicated the neighbouring blocks in its chunk, the check at the next index would fail. By the end every block of the copy has been written, so comparing the source with the untouched vector pins down that none of those writes reached it.

@@ -1,7 +1,8 @@
 // The shared block list against a plain vector: random inserts, erasures of
-// single blocks and ranges, writes and shared inserts over thousands of
-// blocks (many chunks, splits and repacking), while copies taken on the way
-// must keep what they held.
+// single blocks and ranges, writes and shared inserts, while the list grows to
+// thousands of blocks and shrinks to none in turn (many chunks, splits and
+// repacking). Copies taken on the way must keep what they held, and an edited
+// copy must leave its source alone and share the blocks it did not write.
 #include "tests/richtext/richtext_support.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,20 @@
 // Runs the same random edits on the block list and on a plain vector and compares the two at the
 // end of each seed. Numbered makes blocks told apart by their text, so a misplaced block shows up
 // as a mismatch. Copies of the list are kept with copies of the vector along the way and compared
-// last, which catches an edit that leaks into storage shared with an earlier copy. A second test
-// fixes the difference between equal content and shared storage.
+// last, which catches an edit that leaks into storage shared with an earlier copy. The test after
+// it edits the copy instead and follows what is still shared, and the last one fixes the
+// difference between equal content and shared storage.
 RtBlock Numbered(size_t n) { return Para({Text(std::to_string(n))}); }
+
+// A chunk holds up to 128 blocks, so this many need at least 16 chunks.
+constexpr size_t kPeak = 2000;
+
+// count blocks with the numbers from first on.
+std::vector<RtBlock> NumberedRun(size_t first, size_t count) {
+    std::vector<RtBlock> blocks;
+    for (size_t i = 0; i < count; ++i) blocks.push_back(Numbered(first + i));
+    return blocks;
+}
 
 void ExpectSame(const RtBlockList& list, const std::vector<RtBlock>& model) {
     ASSERT_EQ(list.size(), model.size());
@@ -41,8 +53,19 @@
         std::vector<std::pair<RtBlockList, std::vector<RtBlock>>> copies;
         // Starts above the initial 0 to 299, so a new block never equals an old one by number.
         size_t next = 1000;
+        // The list grows to kPeak blocks, shrinks to none and grows again. Without these phases the
+        // erased ranges would soon leave only a few blocks.
+        bool growing = true;
+        int peaks = 0;
         for (int step = 0; step < 3000; ++step) {
             const size_t n = model.size();
+            if (growing && n >= kPeak) {
+                ExpectSame(list, model);
+                growing = false;
+                ++peaks;
+            } else if (n == 0) {
+                growing = true;
+            }
             switch (rng() % 6) {
             case 0:
             case 1: {
@@ -61,7 +84,16 @@
                 }
                 break;
             case 3:
-                if (n > 0) {
+                if (growing) {
+                    // A run of up to 199 blocks at one place, which may be empty like the range
+                    // erased below.
+                    const size_t at = rng() % (n + 1);
+                    const std::vector<RtBlock> run = NumberedRun(next, rng() % 200);
+                    model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
+                    for (size_t k = 0; k < run.size(); ++k) list.insert(at + k, run[k]);
+                    next += run.size();
+                } else {
+                    // An empty list is always growing, so n > 0 here.
                     const size_t from = rng() % n;
                     // The range may be empty and is clamped at the end: with n = 300, from = 250
                     // and a draw of 120, to becomes 300.
@@ -95,6 +127,8 @@
             // Takes 30 snapshots per seed, at steps 0, 100 and so on to 2900.
             if (step % 100 == 0) copies.emplace_back(list, model);
         }
+        // A second peak means that the list went from thousands of blocks to none and back.
+        EXPECT_GE(peaks, 2);
         ExpectSame(list, model);
         for (const auto& [copy, held] : copies) ExpectSame(copy, held);
         list.clear();
@@ -102,6 +136,38 @@
         list.push_back(Numbered(1));
         EXPECT_EQ(list.back(), Numbered(1));
     }
+}
+
+TEST(BlockList, EditedCopyLeavesItsSource) {
+    const std::vector<RtBlock> model = NumberedRun(0, kPeak);
+    const RtBlockList source{std::vector<RtBlock>(model)};
+    RtBlockList copy = source;
+    // For each block of the copy, the index of the source block that it must still share.
+    std::vector<size_t> origin;
+    for (size_t i = 0; i < kPeak; ++i) origin.push_back(i);
+    std::mt19937 rng(1);
+    // The 50 erasures take at most 19 blocks each, so the copy never runs empty.
+    for (int step = 0; step < 100; ++step) {
+        const size_t at = rng() % origin.size();
+        const auto place = origin.begin() + static_cast<std::ptrdiff_t>(at);
+        if (step % 2 == 0) {
+            const size_t to = std::min(origin.size(), at + rng() % 20);
+            copy.erase(at, to);
+            origin.erase(place, origin.begin() + static_cast<std::ptrdiff_t>(to));
+        } else {
+            const size_t from = rng() % kPeak;
+            copy.insertShared(at, source, from);
+            origin.insert(place, from);
+        }
+    }
+    ASSERT_EQ(copy.size(), origin.size());
+    // Each write must part its own block only, so the next one is still shared when its turn comes.
+    for (size_t i = 0; i < origin.size(); ++i) {
+        ASSERT_TRUE(copy.shares(i, source, origin[i])) << i;
+        copy[i].level = 2;
+        ASSERT_FALSE(copy.shares(i, source, origin[i])) << i;
+    }
+    ExpectSame(source, model);
 }
 
 TEST(BlockList, EqualityAndSharing) {
